The window scale and audio display tests only use displays placed side by side at y = 0, with pixel scales of 1x and 2x. The audio cases use a single layout that lists display 1 first, so choosing the lowest ID would pass them too. Cover a fractional-scale display above a 1x one, for both functions, and audio ties and misses where the first listed display has the higher ID. Failure messages should also identify the window and layout, since x alone is ambiguous.

Both layouts in this test, `kRetinaThenPlain` and `kPlainThenRetina`, put their two displays next to each other with the top edge at y = 0. Every boundary between displays is therefore a vertical line, and the only scales are 2880 pixels over 1440 points and 1920 pixels over 1920 points, which are 2.0 and 1.0. A mistake in the y half of the centre lookup or of the overlap area, or a factor rounded to a whole number, could get past these cases. Stacked monitors and 1.5x scales are ordinary desktop setups, so they deserve a row in each table.

The audio table has a second gap. Its `Case` holds no layout, and the loop always passes `kRetinaThenPlain`, where display 1 is both the first listed and the lowest ID. The header promises the earlier display on ties, but an implementation that broke ties by the smaller `displayID` would give the same answers here. Running the same kind of tie against `kPlainThenRetina`, where display 2 comes first, separates the two rules.

I add one layout instead of several: display 3, 2880 pixels wide over a 1920 by 1200 point frame at y = -1200, listed ahead of the 1x display 2 at the origin. Listing the fractional display first is deliberate. When a window's centre is on the 1x display, the fallback then has to produce 1.5, which differs from the 1.0 that the containing display would give. With the 1x display first, both paths would yield 1.0 and the factor would prove less. The negative origin also comes for free with this arrangement.

Take the window {100, -150, 400, 300} in that layout. Its centre is (300, 0). `Rect::contains` is half-open on the far edges, so the upper display, which ends at y = 0, does not hold that point, while the lower display, which starts there, does. The expected result is a factor of 1.5, containing display 2, and `fromFirstDisplay` true. A window at {100, -1000, 400, 300} has its centre at (300, -850), so it gets 1.5 directly from display 3 with `fromFirstDisplay` false. The present table has no window whose centre falls on a horizontal boundary between two displays.

For audio, the same {100, -150, 400, 300} window covers 150 points of height on each display, so the first listed, display 3, must win. Moving it down to y = -100 leaves 100 points above and 200 below, and display 2 must win on area. In `kPlainThenRetina`, the window {1720, 0, 400, 300} covers 200 points of width on each side of x = 1920, so display 2 is expected, where a lowest-ID rule would answer 1. The window far off every display also expects 2 there, because all the areas are zero and the first stays.

The failure text needs attention at the same time. Today each `EXPECT` in the loops streams only `c.window.x`, and the new scale rows share x = 100 with an existing `kPlainThenRetina` row. I want the message to carry x, y and the ID of the first display, which is 1, 2 or 3 depending on the layout and so identifies it. A stream operator for `Rect` looks tempting, but one defined in this anonymous namespace would not be found by argument-dependent lookup from inside gtest, so a small function returning a string is simpler and safer.

The existing rows keep their windows and expected values, and the audio rows merely name their layout explicitly. The expectations follow from the header's stated rules and from the rectangle arithmetic, so I expect no change in the production code. The implementations themselves are still worth a quick check for the 1.5 case, since that value relies on the factor being computed in floating point, which its `double` type suggests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "recorder/capture_geometry.h"
 
@@ -15,6 +18,16 @@
                                                       display(2, 1920, {1440, 0, 1920, 1080})};
 const std::vector<CaptureDisplay> kPlainThenRetina = {display(2, 1920, {0, 0, 1920, 1080}),
                                                       display(1, 2880, {1920, 0, 1440, 900})};
+// A 1.5x display above a 1x display, so the upper one lies at negative y.
+const std::vector<CaptureDisplay> kFractionalAbovePlain = {display(3, 2880, {0, -1200, 1920, 1200}),
+                                                           display(2, 1920, {0, 0, 1920, 1080})};
+
+// Names a case in failure messages; each layout above starts with a different display.
+std::string describe(const std::vector<CaptureDisplay>& displays, const Rect& window) {
+    std::ostringstream out;
+    out << "window at (" << window.x << ", " << window.y << "), first display " << displays.front().displayID;
+    return out.str();
+}
 
 }  // namespace
 
@@ -33,28 +46,34 @@
         {&kPlainThenRetina, {100, 100, 400, 300}, 1.0, 2, true},    // first display is 1x too
         {&kRetinaThenPlain, {5000, 5000, 100, 100}, 2.0, std::nullopt, true},
         {&kRetinaThenPlain, {1240, 0, 400, 300}, 2.0, 2, true},     // centre x = 1440 belongs to the right display
+        {&kFractionalAbovePlain, {100, -1000, 400, 300}, 1.5, 3, false},
+        {&kFractionalAbovePlain, {100, -150, 400, 300}, 1.5, 2, true},  // centre y = 0 belongs to the lower display
     };
     for (const Case& c : cases) {
         WindowScale s = windowScaleFactor(*c.displays, c.window);
-        EXPECT_DOUBLE_EQ(s.factor, c.factor) << c.window.x;
-        EXPECT_EQ(s.containingDisplay, c.containing) << c.window.x;
-        EXPECT_EQ(s.fromFirstDisplay, c.fromFirst) << c.window.x;
+        EXPECT_DOUBLE_EQ(s.factor, c.factor) << describe(*c.displays, c.window);
+        EXPECT_EQ(s.containingDisplay, c.containing) << describe(*c.displays, c.window);
+        EXPECT_EQ(s.fromFirstDisplay, c.fromFirst) << describe(*c.displays, c.window);
     }
     EXPECT_DOUBLE_EQ(windowScaleFactor({}, {0, 0, 10, 10}).factor, 1.0);
 }
 
 TEST(AudioDisplayForWindow, LargestOverlapEarlierOnTies) {
-    struct Case { Rect window; uint32_t expected; };
+    struct Case { const std::vector<CaptureDisplay>* displays; Rect window; uint32_t expected; };
     const Case cases[] = {
-        {{100, 100, 400, 300}, 1},
-        {{1340, 0, 400, 300}, 2},   // 100 px on the left, 300 px on the right
-        {{1240, 0, 400, 300}, 1},   // 200 px each: the first listed wins
-        {{-5000, -5000, 10, 10}, 1},  // no overlap anywhere: every area is zero, the first stays
+        {&kRetinaThenPlain, {100, 100, 400, 300}, 1},
+        {&kRetinaThenPlain, {1340, 0, 400, 300}, 2},   // 100 px on the left, 300 px on the right
+        {&kRetinaThenPlain, {1240, 0, 400, 300}, 1},   // 200 px each: the first listed wins
+        {&kRetinaThenPlain, {-5000, -5000, 10, 10}, 1},  // no overlap anywhere: every area is zero, the first stays
+        {&kPlainThenRetina, {1720, 0, 400, 300}, 2},   // 200 px each: first listed, not lowest ID
+        {&kPlainThenRetina, {-5000, -5000, 10, 10}, 2},
+        {&kFractionalAbovePlain, {100, -100, 400, 300}, 2},  // 100 px above, 200 px below
+        {&kFractionalAbovePlain, {100, -150, 400, 300}, 3},  // 150 px each: the first listed wins
     };
     for (const Case& c : cases) {
-        const CaptureDisplay* d = audioDisplayForWindow(kRetinaThenPlain, c.window);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->displayID, c.expected) << c.window.x;
+        const CaptureDisplay* d = audioDisplayForWindow(*c.displays, c.window);
+        ASSERT_NE(d, nullptr) << describe(*c.displays, c.window);
+        EXPECT_EQ(d->displayID, c.expected) << describe(*c.displays, c.window);
     }
     EXPECT_EQ(audioDisplayForWindow({}, {0, 0, 10, 10}), nullptr);
 }
